The test of `rotmat_from_axisangle` for a general axis checks that the result is orthogonal, keeps the axis and has determinant +1. Any rotation about that axis passes those checks, even the identity or a turn in the opposite direction, and the test uses only the double version. A wrong angle or a flipped sign for a tilted axis could therefore slip through there. Please check the actual matrix elements for tilted axes, with positive and negative angles, in both double and float. Results rounded to single precision need a tolerance, but existing element comparisons must stay exact.

The test `AxisAngleGeneralAxisIsOrthogonalAndKeepsTheAxis` builds one matrix from the axis (1, 2, 3) and the angle 0.7, then checks properties of it. Its comment says what they establish: lengths are kept, and a determinant of +1 rules out a reflection. Together with the axis staying in place, this describes a rotation about (1, 2, 3), but it says nothing about how far or which way the matrix turns. The angle passed to the function has no influence on whether the test succeeds.

The identity shows this best. It is orthogonal, maps (1, 2, 3) to itself and has determinant 1, so a function that ignored its angle would satisfy the test. The same holds for a matrix that turns by +0.7 where the library promises -0.7 for a column vector. The documented convention in `cumatn.hpp` is that R w turns w by -t and w R turns it by +t, and a tilted axis is where a sign mistake in one off-diagonal pair is hardest to spot by eye.

The direct remedy is to compare all nine elements with the axis-angle formula. With a unit axis (x, y, z), s = sin t, c = cos t and k = 1 - c, the diagonal is c + k x x and so on, and element (0, 1) is k x y + s z. The signs follow from the Hodge dual rows (0, z, -y), (-z, 0, x), (y, -x, 0) that the library uses. For the axis (1, 2, 3) and t = 0.7, element (0, 0) should be about 0.7816 and element (0, 1) about 0.5501. The identity has 1 and 0 there, and the opposite turn has about -0.4829 at (0, 1), so both now fail clearly, although they pass the present checks.

I considered measuring the turn of a single vector perpendicular to the axis instead. That would fix the angle and its sign, but a failure would not say which element is wrong. It would also need dot and cross products, whose names differ between `cuvec3` and `cuvec3f`. Comparing elements works for both precisions through one template, because `vector_type` and `value_type` supply the matching axis and angle types.

`expect_rows` already takes expected values in reading order and reports the failing element, so it is the natural place for the comparison. It only compares with `EXPECT_EQ`, however, and the rotation takes its sine and cosine in single precision even for double matrices, so a formula evaluated in double cannot match exactly. I give the helper an optional tolerance that defaults to zero. With zero it still takes the `EXPECT_EQ` branch, so calls that pass no tolerance stay exact. I keep that branch rather than using `EXPECT_NEAR` with a zero tolerance, because the latter subtracts its arguments and would reject two equal infinities.

A formula written in the test could share a misunderstanding with the library, so I also want a case that can be checked by hand. A third of a turn about (1, 1, 1) permutes the coordinate axes. Since R turns a column vector by the negative angle, it sends x to z, y to x and z to y, and the rows are (0, 1, 0), (0, 0, 1), (1, 0, 0). The opposite direction would give the transpose, which differs by 1 in six of the nine elements.

For the formula I use 0.7, -0.7 and 2.5. The negative angle shows that the sine terms change sign while the cosine terms do not, and 2.5 has a negative cosine, so k is greater than 1. The tolerance is 1e-6 for double, the same as in the existing test. It is 2e-6 for float, because there the products and sums are rounded to single precision as well. Both are far below the differences of several tenths that a wrong direction causes at 0.7.

The existing property checks stay as they are, since they describe the matrix independently of any formula. Their comment should say that they leave the angle open, so that a reader knows why the element checks exist. The angle belongs in the failure output too, because the same helper runs for several angles and an element index alone would not identify the case.

@@ -61,17 +61,22 @@
 }
 
 // Takes the expected values in reading order, so for n = 3 the value at k = 5 belongs to row 1,
-// column 2. The comparison is exact after conversion to the matrix's precision. A wrong number of
+// column 2. Without a tolerance the comparison is exact after conversion to the matrix's precision;
+// a positive tol allows that much absolute difference from each value as given. A wrong number of
 // values ends this helper but not the calling test.
 template <typename M>
-void expect_rows(const M& m, std::initializer_list<double> rows) {
+void expect_rows(const M& m, std::initializer_list<double> rows, double tol = 0.0) {
   const int n = order<M>();
   ASSERT_EQ(static_cast<int>(rows.size()), n * n);
   int k = 0;
   for (double v : rows) {
     const int i = k / n;
     const int j = k % n;
-    EXPECT_EQ(m(i, j), static_cast<typename M::value_type>(v)) << "element (" << i << ", " << j << ")";
+    if (tol > 0) {
+      EXPECT_NEAR(m(i, j), v, tol) << "element (" << i << ", " << j << ")";
+    } else {
+      EXPECT_EQ(m(i, j), static_cast<typename M::value_type>(v)) << "element (" << i << ", " << j << ")";
+    }
     ++k;
   }
 }
@@ -393,7 +398,8 @@
 
 // The transpose times the matrix being the identity shows that lengths are kept, and a determinant
 // of +1 rules out a reflection. The tolerance is 1e-6 even for doubles because the sine and cosine
-// carry single-precision error.
+// carry single-precision error. Every rotation about this axis passes these checks, whatever its
+// angle; the next test fixes the angle and its sign.
 TEST(Rotations, AxisAngleGeneralAxisIsOrthogonalAndKeepsTheAxis) {
   const cuvec3 axis(1, 2, 3);
   const cumat3 r = rotmat_from_axisangle(axis, 0.7);
@@ -408,6 +414,36 @@
   EXPECT_NEAR(rr.det(), 1.0, 1e-6);
 }
 
+// Compares all nine elements with the axis-angle formula, worked out in double precision for the
+// unit axis (x, y, z). The signs of the sine terms are those of a column vector turning by -t.
+template <typename M>
+void expect_rotation(const typename M::vector_type& axis, double t, double tol) {
+  SCOPED_TRACE(testing::Message() << "angle " << t);
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / len, y = ay / len, z = az / len;
+  const double s = std::sin(t), c = std::cos(t), k = 1.0 - c;
+  const M r = rotmat_from_axisangle(axis, static_cast<typename M::value_type>(t));
+  expect_rows(r,
+              {c + k * x * x, k * x * y + s * z, k * x * z - s * y,   // row 0
+               k * x * y - s * z, c + k * y * y, k * y * z + s * x,   // row 1
+               k * x * z + s * y, k * y * z - s * x, c + k * z * z},  // row 2
+              tol);
+}
+
+// The float matrices get a wider tolerance because their products and sums are rounded to single
+// precision too, not only the sine and cosine.
+TEST(Rotations, AxisAngleGeneralAxisTurnsByTheGivenAngle) {
+  for (double t : {0.7, -0.7, 2.5}) {
+    expect_rotation<cumat3>(cuvec3(1, 2, 3), t, 1e-6);
+    expect_rotation<cumat3f>(cuvec3f(1, 2, 3), t, 2e-6);
+  }
+  // A third of a turn about (1, 1, 1) permutes the coordinate axes: a column vector along x goes to
+  // z, y to x and z to y. The opposite direction would give the transpose.
+  expect_rows(rotmat_from_axisangle(cuvec3(1, 1, 1), 2 * pi / 3), {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-6);
+  expect_rows(rotmat_from_axisangle(cuvec3f(1, 1, 1), 2 * pif / 3), {0, 1, 0, 0, 0, 1, 1, 0, 0}, 2e-6);
+}
+
 // A zero axis has no direction, and dividing by its length would produce NaN. The result is the
 // identity although the angle is not zero.
 TEST(Rotations, ZeroAxisGivesTheIdentity) {
